The audio output tests judge a whole buffer by very little of it. The volume, G.711 and parallel output tests each read one sample per buffer, and the ordering test reads one byte. Sound that is damaged, shifted or partly unscaled further into a buffer would pass. Make these tests judge all the sound that reached the sink, including its time stamps where one output made it. Also cover volume changes while the output runs, the level after a rebuild, small PCM frames that straddle output buffers, and clicks arriving whole. Keep the strength of the present checks.

The weakness is the same in several tests: a buffer arrives at the sink with hundreds of samples, and the test looks at one of them. In the volume test 267 samples of 10000 go in, and only the first two bytes of `played[0]` are compared. In the ordering test each buffer of 4000 bytes is filled with one repeated byte and only `bytes[0]` is read back. The G.711 test reads the sample at byte 100 of each buffer, and the parallel test reads the first of 500.

That matters because the interesting failures of an audio path are rarely at the first sample. A copy that is too short, a level that takes effect part-way through a buffer, or a stale tail from an earlier buffer would all leave the first sample intact. Constant input makes it worse: when every sample is 10000, even a full comparison cannot tell that two samples changed places.

I therefore want two things: input in which position is recognisable, and comparisons over everything that was played. A ramp gives the first, because each sample differs from its neighbours. For the second I want one function that joins the buffers into a vector of samples and checks rate and channels on the way. The recording test and the click test each already do that joining with their own loop, so a shared function also removes duplicated code.

Time stamps are the other half of order. The header of the output says that buffers are stamped by their sample count, yet among the tests I am changing only the ordering test compares `pts`. A separate check that sums the samples before each buffer and expects the corresponding time works for any rate and channel count. It is only valid for the buffers of a single output starting with its first one, so I keep it apart from the joining function.

I use the stamp check where the test drives the output or the audio thread directly. In the two tests that go through `CKDPlayer` I leave it out. The player probably uses one output from start to end there, but whether it runs that output again at some point would still have to be checked, and a stamp expectation should not rest on a guess. Those two tests still get rate and channels checked for every buffer, which is new for the click test.

Take the volume test with concrete values. At present volume 50 gives a factor of about 0.237, the first sample must be near 2371, and the remaining 266 samples may hold anything. With a ramp from -9975 to 9975 in steps of 75, the first sample must be near -2365, the last near 2365, and each one between them near its own value. A buffer whose second half stays unscaled passes today and fails then.

The tolerance deserves a thought. The present check allows 6 at an amplitude of 10000, with the remark that the element works in fixed point. I keep 6 and keep the amplitude at or below 10000, so the tolerance means what it meant before. At volume 100 the factor is exactly 1, and the ordering test already relies on data passing unaltered at the initial level, so there I allow no deviation.

The same test is the natural place for changing the level while the output runs. The header allows `SetVolume` at any time, but the present lines set it only before `Run`. I go through 50, 99, 1, 0 and 100 on one running output and wait for each buffer to reach the sink before the next change. Without that wait a buffer still queued could pick up the new level and the test would be flaky. The five buffers together also let the stamps be checked across the changes.

For the ordering test I split a ramp of 10000 samples over five buffers of 2000 samples each, which is 1000 stereo frames per buffer. The joined result must equal the ramp. I keep the odd `Deliver(1, ...)` call, because it demonstrates that the size argument is not used, and for the same reason this test does not go through the common delivery function that the others share.

The parallel test needs its constant level per thread, since the level is how a buffer is attributed to its thread. I keep that attribution from the first sample, but collect the buffers themselves instead of counting them. Then each thread's sound must consist of exactly four buffers, every sample must be at the thread's level, and the stamps must run on at 8000 or 16000 Hz. Because every buffer of a thread has the same content, the stamps are the only thing that can reveal a wrong order there.

One case is missing altogether: PCM frames whose ends do not line up with the output's buffers, with content that shows the seams. Frames of 200 bytes against buffers of 534 bytes do this. Fourteen frames carry 1400 samples, which fill five buffers with 1335 samples and leave 65 pending. The joined sound must be the ramp from 1 to 1335. On the stop a sixth buffer of 267 zeros follows, stamped at 166875000 ns. I choose 200 bytes because the existing stop test already uses a frame of that size and format and expects a 534-byte buffer, so no rebuild should interfere, and the sink count confirms it.

The rebuild tests have a smaller gap. The format test compares the content of only the second of two buffers, so the first could be wrong; both should be compared. The volume test after a rebuild asks `GetVolume` for 40, which proves what the object remembers but not what is heard. Sending a ramp at 16000 Hz and comparing the played samples with the level of volume 40 answers the real question.

The click test currently notes only where a run of 20000 begins. A click cut to a single sample, or noise between the clicks, would not be noticed. Since the recording holds nothing but zeros and clicks of 16 samples, I can require that any non-zero sample starts a run of exactly 16 samples at 20000. The last click lies well before the end of the recording, so the silence that replaces the pending part at the stop does not shorten it. The spacing check stays as it is.

I considered merely raising the number of sampled positions per buffer, which would be a smaller change. It would leave the same kind of hole with different coordinates, and each test would still carry its own copying code. Comparing everything is simpler to explain, costs little for buffers of this size, and a failure names the buffer or sample concerned in most cases. Nothing that the tests require today is given up: buffer sizes, counts, rates and the comparison with FFmpeg's decode all remain.

@@ -104,6 +104,87 @@
     return n;
 }
 
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// n samples from first on, each step above the one before it: a lost,
+// doubled or moved sample shows.
+std::vector<int16_t> Ramp(size_t n, int first, int step)
+{
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<int16_t>(first + static_cast<int>(i) * step);
+    return samples;
+}
+
+// The sound the buffers make up, one after another; each must have the
+// format given.
+std::vector<int16_t> JoinPlayed(const std::vector<Played>& played, int rate, int channels)
+{
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].rate, rate) << "buffer " << i;
+        EXPECT_EQ(played[i].channels, channels) << "buffer " << i;
+        const std::vector<int16_t> samples = SamplesOf(played[i].bytes);
+        sound.insert(sound.end(), samples.begin(), samples.end());
+    }
+    return sound;
+}
+
+// The buffers of one output, from its first on: each is stamped with the
+// length of the sound before it.
+void ExpectStampedInOrder(const std::vector<Played>& played, int rate, int channels)
+{
+    uint64_t before = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].pts, gst_util_uint64_scale(before, GST_SECOND, static_cast<uint64_t>(rate))) << "buffer " << i;
+        before += played[i].bytes.size() / (2 * static_cast<size_t>(channels));
+    }
+}
+
+double FactorOf(int volume)
+{
+    return std::pow(10.0, CKDAudioStreamRender::VolumeToMillibel(volume) / 2000.0);
+}
+
+// Every sample given is heard at the volume's level. The element works in
+// fixed point: samples up to 10000 may come out up to 6 off, and full scale
+// changes nothing.
+void ExpectAtVolume(const std::vector<int16_t>& heard, const std::vector<int16_t>& given, int volume)
+{
+    ASSERT_EQ(heard.size(), given.size()) << "volume " << volume;
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_NEAR(heard[i], given[i] * FactorOf(volume), volume == 100 ? 0 : 6) << "volume " << volume << ", sample " << i;
+}
+
+// Plays one buffer; the samples must fill it.
+HRESULT DeliverSamples(CKDAudioStreamRender& out, const std::vector<int16_t>& samples)
+{
+    const size_t size = samples.size() * 2;
+    if (size != static_cast<size_t>(out.GetPacketSize()))
+        return E_FAIL;
+    void* p = nullptr;
+    const HRESULT hr = out.GetBuffer(0, &p);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(p, samples.data(), size);
+        out.Deliver(static_cast<uint32_t>(size), 0, 333667);
+    }
+    return hr;
+}
+
 class AudioOutput : public ::testing::Test
 {
 protected:
@@ -145,20 +226,22 @@
     EXPECT_FALSE(out.SetVolume(101));
     EXPECT_EQ(out.GetVolume(), 0);
 
-    // Full scale, then -12.5 dB (a factor of 0.237), on the samples themselves.
+    // On the samples themselves, the level changed while the output runs: the
+    // next buffer has it from its first sample to its last.
     ASSERT_TRUE(out.SetVolume(50));
     ASSERT_EQ(out.Run(), S_OK);
-    void* p = nullptr;
-    ASSERT_EQ(out.GetBuffer(0, &p), S_OK);
-    auto* s = static_cast<int16_t*>(p);
-    for (int i = 0; i < 267; ++i)
-        s[i] = 10000;
-    out.Deliver(534, 0, 333667);
-    ASSERT_TRUE(WaitFor([] { return PlayedBytes() >= 534; }));
-    const auto played = TakePlayed();
-    int16_t v;
-    std::memcpy(&v, played[0].bytes.data(), 2);
-    EXPECT_NEAR(v, 10000 * std::pow(10.0, -1250 / 2000.0), 6);  // the element works in fixed point
+    const std::vector<int16_t> given = Ramp(267, -9975, 75);
+    std::vector<Played> all;
+    for (const int volume : {50, 99, 1, 0, 100}) {
+        ASSERT_TRUE(out.SetVolume(volume));
+        ASSERT_EQ(DeliverSamples(out, given), S_OK);
+        ASSERT_TRUE(WaitFor([] { return PlayedBytes() >= 534; }));
+        const auto played = TakePlayed();
+        ASSERT_EQ(played.size(), 1u);
+        ExpectAtVolume(JoinPlayed(played, 8000, 1), given, volume);
+        all.insert(all.end(), played.begin(), played.end());
+    }
+    ExpectStampedInOrder(all, 8000, 1);
 }
 
 TEST_F(AudioOutput, FormatSettersKeepValidValuesOnly)
@@ -190,21 +273,19 @@
     EXPECT_EQ(out.GetBuffer(0, &p), VFW_E_NOT_COMMITTED) << "not running";
     out.Deliver(4000, 0, 0);  // nothing pending: nothing happens
     ASSERT_EQ(out.Run(), S_OK);
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<int16_t> given = Ramp(10000, 1, 1);
+    for (size_t i = 0; i < 5; ++i) {
         ASSERT_EQ(out.GetBuffer(0, &p), S_OK);
-        std::memset(p, i + 1, 4000);
-        out.Deliver(1, 0, 333667);
+        std::memcpy(p, given.data() + i * 2000, 4000);
+        out.Deliver(1, 0, 333667);  // the size is not used: the whole buffer plays
     }
     ASSERT_TRUE(WaitFor([] { return PlayedBytes() >= 20000; }));
     const auto played = TakePlayed();
     ASSERT_EQ(played.size(), 5u);
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].rate, 44100);
-        EXPECT_EQ(played[i].channels, 2);
-        EXPECT_EQ(played[i].bytes.size(), 4000u);
-        EXPECT_EQ(played[i].bytes[0], i + 1);
-        EXPECT_EQ(played[i].pts, gst_util_uint64_scale(i * 1000, GST_SECOND, 44100));
-    }
+    for (const auto& buffer : played)
+        EXPECT_EQ(buffer.bytes.size(), 4000u);
+    EXPECT_EQ(JoinPlayed(played, 44100, 2), given);
+    ExpectStampedInOrder(played, 44100, 2);
     EXPECT_EQ(out.Stop(), S_OK);
     EXPECT_EQ(out.GetBuffer(0, &p), VFW_E_NOT_COMMITTED);
 }
@@ -256,16 +337,9 @@
                 hr = E_FAIL;
             if (SUCCEEDED(hr))
                 hr = out.Run();
-            for (int i = 0; i < nBuffers && SUCCEEDED(hr); ++i) {
-                void* p = nullptr;
-                hr = out.GetBuffer(0, &p);
-                if (SUCCEEDED(hr)) {
-                    auto* s = static_cast<int16_t*>(p);
-                    for (int k = 0; k < 500; ++k)
-                        s[k] = static_cast<int16_t>(1000 * (t + 1));
-                    out.Deliver(1000, 0, 333667);
-                }
-            }
+            const std::vector<int16_t> level(500, static_cast<int16_t>(1000 * (t + 1)));
+            for (int i = 0; i < nBuffers && SUCCEEDED(hr); ++i)
+                hr = DeliverSamples(out, level);
             // The outputs stay until every thread's sound reached the sink
             // (a bounded wait of this thread's own: no event loop here).
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -287,20 +361,24 @@
 {
     constexpr int kThreads = 8, kBuffers = 4;
     PlayOnOutputsAtOnce(kThreads, kBuffers);
-    // Every thread's sound, at half its level (-12.5 dB), at its own rate.
-    std::vector<int> buffersOf(kThreads + 1, 0);
-    for (const auto& p : TakePlayed()) {
+    // Every thread's sound, told by its level, at volume 50 and its own rate.
+    std::vector<std::vector<Played>> buffersOf(kThreads + 1);
+    for (auto& p : TakePlayed()) {
         ASSERT_EQ(p.bytes.size(), 1000u);
-        int16_t v;
-        std::memcpy(&v, p.bytes.data(), 2);
-        const int t = static_cast<int>(std::lround(v / std::pow(10.0, -1250 / 2000.0) / 1000.0));
+        const int t = static_cast<int>(std::lround(SamplesOf(p.bytes)[0] / FactorOf(50) / 1000.0));
         ASSERT_GE(t, 1);
         ASSERT_LE(t, kThreads);
-        EXPECT_EQ(p.rate, t % 2 ? 8000 : 16000) << "thread " << t - 1;
-        ++buffersOf[static_cast<size_t>(t)];
-    }
-    for (int t = 1; t <= kThreads; ++t)
-        EXPECT_EQ(buffersOf[static_cast<size_t>(t)], kBuffers) << "thread " << t - 1;
+        buffersOf[static_cast<size_t>(t)].push_back(std::move(p));
+    }
+    for (int t = 1; t <= kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t - 1));
+        const std::vector<Played>& played = buffersOf[static_cast<size_t>(t)];
+        const int rate = t % 2 ? 8000 : 16000;
+        EXPECT_EQ(played.size(), static_cast<size_t>(kBuffers));
+        const std::vector<int16_t> given(500 * kBuffers, static_cast<int16_t>(1000 * t));
+        ExpectAtVolume(JoinPlayed(played, rate, 1), given, 50);
+        ExpectStampedInOrder(played, rate, 1);
+    }
 
     // Fresh processes, each building its first outputs at once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -406,13 +484,10 @@
     WaitQueuesEmpty();
     const auto played = TakePlayed();
     EXPECT_EQ(played.size(), 3200u / 534) << "whole buffers only; the rest waits for more";
-    for (const auto& p : played) {
+    for (const auto& p : played)
         EXPECT_EQ(p.bytes.size(), 534u);
-        EXPECT_EQ(p.rate, 8000);
-        int16_t s;
-        std::memcpy(&s, p.bytes.data() + 100, 2);
-        EXPECT_EQ(s, 32124);
-    }
+    EXPECT_EQ(JoinPlayed(played, 8000, 1), std::vector<int16_t>(played.size() * 267, 32124));
+    ExpectStampedInOrder(played, 8000, 1);
     EXPECT_EQ(g_sinksMade, sinksAtStart);
 }
 
@@ -455,9 +530,40 @@
     EXPECT_EQ(g_sinksMade, sinksBefore + 1);
     const auto played = TakePlayed();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].rate, 44100);
-    EXPECT_EQ(played[0].channels, 2);
-    EXPECT_EQ(played[1].bytes, pcm);
+    for (const auto& p : played)
+        EXPECT_EQ(p.bytes.size(), pcm.size());
+    EXPECT_EQ(JoinPlayed(played, 44100, 2), std::vector<int16_t>(4000, 0x1111));
+    ExpectStampedInOrder(played, 44100, 2);
+}
+
+// Frames of 200 bytes, which end anywhere in the output's buffers of 534: no
+// sample is lost, doubled or moved where frames or buffers meet. What is
+// pending at the stop goes out as a buffer of silence, stamped behind the
+// sound.
+TEST_F(AudioThread, SoundGoesOnAcrossFramesAndBuffers)
+{
+    constexpr int kFrames = 14, kFrameSamples = 100;
+    const std::vector<int16_t> given = Ramp(kFrames * kFrameSamples, 1, 1);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto from = given.begin() + i * kFrameSamples;
+        const std::vector<int16_t> part(from, from + kFrameSamples);
+        Put(AudioFrame(STREAM_TYPE_PCM, AUDIO_CODEC_NONE, 8000, 16, 1, BytesOf(part)));
+    }
+    // 1400 samples: five buffers of 267, and 65 samples wait for more.
+    ASSERT_TRUE(WaitFor([] { return PlayedBytes() >= 5 * 534; }));
+    WaitQueuesEmpty();
+    EXPECT_EQ(PlayedBytes(), 5u * 534);
+    render->StopAudioRender();
+    ASSERT_TRUE(WaitFor([] { return PlayedBytes() >= 6 * 534; }));
+    const auto played = TakePlayed();
+    ASSERT_EQ(played.size(), 6u);
+    for (const auto& p : played)
+        EXPECT_EQ(p.bytes.size(), 534u);
+    std::vector<int16_t> want(given.begin(), given.begin() + 5 * 267);
+    want.resize(6 * 267, 0);
+    EXPECT_EQ(JoinPlayed(played, 8000, 1), want);
+    ExpectStampedInOrder(played, 8000, 1);
+    EXPECT_EQ(g_sinksMade, sinksAtStart);
 }
 
 // Stopping with 200 of 534 bytes pending delivers one buffer of silence.
@@ -484,9 +590,14 @@
     WaitQueuesEmpty();
     EXPECT_EQ(PlayedBytes(), 0u);
     render->EnableAudio(true);
-    Put(AudioFrame(STREAM_TYPE_PCM, AUDIO_CODEC_NONE, 16000, 16, 1, std::vector<uint8_t>(1000, 1)));
+    const std::vector<int16_t> given = Ramp(500, -9980, 40);
+    Put(AudioFrame(STREAM_TYPE_PCM, AUDIO_CODEC_NONE, 16000, 16, 1, BytesOf(given)));
     ASSERT_TRUE(WaitFor([] { return PlayedBytes() >= 1000; }));
     EXPECT_EQ(render->GetVolume(), 40);
+    // Heard at that volume too, not only remembered.
+    const auto played = TakePlayed();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectAtVolume(JoinPlayed(played, 16000, 1), given, 40);
 }
 
 // An MJPEG AVI of the recorder's (ZIKD) with an audio chunk of audioBytes
@@ -661,18 +772,12 @@
     player.StopAndDestroy();
 
     const auto played = TakePlayed();
-    std::vector<uint8_t> bytes;
-    for (const auto& p : played) {
+    for (const auto& p : played)
         EXPECT_EQ(p.bytes.size(), 534u);
-        EXPECT_EQ(p.rate, 8000);
-        EXPECT_EQ(p.channels, 1);
-        bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
-    }
+    const std::vector<int16_t> got = JoinPlayed(played, 8000, 1);
     // The first audio frame may lie before the first picture the render
     // starts with; compare from where the played sound begins in the decode.
-    ASSERT_GE(bytes.size(), 534u * 8);
-    std::vector<int16_t> got(bytes.size() / 2);
-    std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    ASSERT_GE(got.size(), 267u * 8);
     size_t start = 0;
     while (start + 64 <= want.size() && !std::equal(got.begin(), got.begin() + 64, want.begin() + static_cast<long>(start)))
         ++start;
@@ -723,17 +828,19 @@
     WaitFor([] { return PlayedBytes() >= 125u * 640 - 534 * 4; }, 20000);
     player.StopAndDestroy();
 
-    std::vector<int16_t> sound;
-    for (const auto& p : TakePlayed()) {
-        const size_t n = p.bytes.size() / 2;
-        const size_t at = sound.size();
-        sound.resize(at + n);
-        std::memcpy(sound.data() + at, p.bytes.data(), n * 2);
-    }
+    const std::vector<int16_t> sound = JoinPlayed(TakePlayed(), 8000, 1);
     std::vector<double> clicks;  // seconds of sound before each click
-    for (size_t i = 0; i < sound.size(); ++i)
-        if (sound[i] == 20000 && (i == 0 || sound[i - 1] != 20000))
-            clicks.push_back(static_cast<double>(i) / 8000.0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] == 0)
+            continue;
+        // Whatever is not silence is a whole click of 16 samples.
+        size_t end = i;
+        while (end < sound.size() && sound[end] == 20000)
+            ++end;
+        ASSERT_EQ(end - i, 16u) << "at sample " << i;
+        clicks.push_back(static_cast<double>(i) / 8000.0);
+        i = end - 1;
+    }
     ASSERT_GE(clicks.size(), 4u) << "clicks heard";
     for (size_t k = 1; k < clicks.size(); ++k)
         EXPECT_NEAR(clicks[k] - clicks[0], static_cast<double>(k), 0.040) << "click " << k;
